The download codec tests mostly prove one link setting at a time. The check on a spoiled frame uses a single one-byte packet with the LRC and asks only that the frame differ. The wrong-check case for the frame reader is a control frame on an LRC link. The client in the scripted peer test frames its traffic high byte first. A fault tied to another check type or to write blocks could therefore pass. Please cover spoiled frames, byte-by-byte reading and a fully successful peer conversation for LRC, low-first and high-first links, with both control frames and write blocks.

The codec supports three check types: `kDlLrc`, `kDlCrcLowFirst` and `kDlCrcHighFirst`. It also has two frame layouts. A control frame ends in ETX and the check of the link's type, while a write block always ends in a high-first CRC-16, whatever the link's type is. That gives six combinations, and the present checks in the places I care about each touch only one or two of them.

The weakest check is the one on `spoil`. It compares `DownloadFrame("x", kDlLrc, true)` with `DownloadFrame("x", kDlLrc)` and asks only that they be unequal. The correct frame is 02 78 03 7B, because 0x78 ^ 0x03 is 0x7B. A spoiled frame of 02 79 03 7B would satisfy that check, although there the packet is damaged and the check byte is the one for "x". The header promises that the check is what goes wrong, so the test should say so.

I therefore compare the spoiled frame with the good one in three ways: they differ, they have the same length, and they agree up to the check. The part they must share is `packet.size() + 1` bytes long, which is the STX and the packet. For "x" that is 02 78, so the 02 79 03 7B example now fails. The original inequality for "x" on an LRC link is still among the cases, so nothing that holds today is given up.

The ETX of a control frame falls just outside that shared prefix. I could include it, but a write block has no ETX, and the same expression would then reach into its CRC. One prefix rule that is right for both layouts is easier to read than a branch on the packet kind. The reader cases cover the ETX anyway, because a control frame without it would not be recognised.

The reader table has a wrong check on a control frame. A write block is ended by its length field, so its check is probably verified on a different path in the reader, and a spoiled block deserves its own case. It uses the existing `block`, whose data holds ETX, STX and ACK, on a `kDlLrc` link. The event I expect carries the whole packet and `check_ok` false.

The other case I want in the table is a byte-order error. The packet "Oabc" has the CRC 0x451D, so a high-first link sends 45 1D and a low-first link sends 1D 45. When a low-first reader gets 45 1D, it has to report the frame with `check_ok` false. Written as literal bytes, this catches a reader that accepts either order, which a round trip through `DownloadFrame` and the reader would not reveal.

Next comes the moment at which a frame is reported. The reader is documented as working a byte at a time, and `InFrame` as true while part of a frame has been read. I feed a control frame and a write block one byte at a time for each check type. After every byte but the last there must be no event and `InFrame` must be true. The last byte must yield exactly one good frame and leave the reader idle.

For that test I keep one reader throughout and call `set_check_type` between types, instead of building a new reader each time. This also shows that the setter takes effect on the next frame and that no state leaks from one frame into the next. The change happens only on a frame boundary. What a change in the middle of a frame should do is not documented, so I do not pin it down.

The new tests need to compare lists of events, and the table test already does this with a size check and a loop over `kind`, `packet`, `check_ok` and `byte`. I move that comparison into a helper, `ExpectEvents`, so that every test compares all four fields. One detail changes: a failed size assertion now leaves the helper and not the whole test, so the `InFrame` check after it still runs. That is harmless, because it indexes nothing. I also put the event index into the failure output, since a reply with several events is otherwise hard to place.

The scripted peer test is about a client that gets things wrong, and its frames are built with `kDlCrcHighFirst`. Its counterpart is missing: a conversation in which every expectation is met, run with each value of `LinkPeerOptions::check_type`. The client sends "Oabc", a write block and ENQ. The peer answers with ACK and NAK, then a good "Ook" and a spoiled one, and closes the link. With no mismatch allowed, a peer that ignored its configured type would fail on the LRC or the low-first round.

I read the peer's reply through a `DownloadFrameReader` of the same type and compare events: ACK, NAK, "Ook" with a good check, "Ook" with a bad one. Comparing raw bytes with `DownloadFrame("Ook", type, true)` would also work, but it would tie the test to how a check is spoiled. For the bytes in the other direction, `Received()` must equal exactly what the client wrote, `Frames()` must hold both packets, and `FrameChecks()` must hold two true values.

Ending the script with `Close` gives the client a clear end of input. `recv` with `MSG_WAITALL` then returns fewer bytes than the 4096 asked for, so any surplus from the peer would show up as an extra event. The client has nothing unread on the peer's side at that moment, because the script takes both frames and the ENQ before it closes. That matters, since closing a TCP socket with unread input can reset the connection and lose the reply.

Both peer tests need the same loopback connection and the same blocking read, so I take them out as `ConnectTo` and `Receive`. In the existing test, a failed connect still stops the test, now through a negative descriptor. `Receive` cuts its result to the number of bytes that came, so one comparison with `answer` covers both the byte count and the content that are checked separately today. The comment about the `recv` that finds the reply has to name `Receive` instead, and `ConnectTo` takes a `uint16_t`, so I include `<cstdint>`.

I considered running the same script over a pseudo-terminal as well, since the peer offers that transport. That would bring in terminal settings and read behaviour that have nothing to do with check types, so I leave it for separate work. The expectations here rest on the documented frame layouts and on the "Oabc" bytes, and none of them depends on timing. The description at the top of the tests should also mention the client that gets every expectation right.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec against bytes worked out by hand, the frame reader on mixed traffic and split
  * feeds, the line timing arithmetic, paced writes through a pipe, and a ScriptedLinkPeer driven
- * over loopback TCP by a client that gets each expectation wrong.
+ * over loopback TCP by a client that gets each expectation wrong and, with each check type, by one
+ * that gets them all right.
  */
 #include "simulators/download_codec.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using Event = DownloadFrameReader::Event;
+
+constexpr int kCheckTypes[] = {kDlLrc, kDlCrcLowFirst, kDlCrcHighFirst};
+
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].packet, want[i].packet) << i;
+    EXPECT_EQ(got[i].check_ok, want[i].check_ok) << i;
+    EXPECT_EQ(got[i].byte, want[i].byte) << i;
+  }
+}
+
+// A socket connected to `port` on loopback, or -1.
+int ConnectTo(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits for `count` bytes; fewer when the other end closes the link first.
+std::string Receive(int fd, size_t count) {
+  std::string got(count, '\0');
+  const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 TEST(DownloadCodecTest, ChecksAndFramesOnTheWire) {
   // The nine digits are the usual test input for CRC parameters; 0xFEE8 is the register after all
@@ -55,7 +89,16 @@
   // Both write blocks end in two high-first CRC bytes and no ETX although their cases name kDlLrc
   // and kDlCrcLowFirst; the second block's data holds the STX and ETX values as they are.
   for (const auto& c : cases) EXPECT_EQ(DownloadFrame(c.packet, c.type), c.frame) << c.type;
-  EXPECT_NE(DownloadFrame("x", kDlLrc, true), DownloadFrame("x", kDlLrc));
+  // A spoiled frame differs from the good one, but not in its length or before its check.
+  for (int type : kCheckTypes) {
+    for (const std::string& packet : {std::string("x"), WriteBlockPacket(7, "abc")}) {
+      const std::string good = DownloadFrame(packet, type);
+      const std::string spoilt = DownloadFrame(packet, type, true);
+      EXPECT_NE(spoilt, good) << type;
+      EXPECT_EQ(spoilt.size(), good.size()) << type;
+      EXPECT_EQ(spoilt.substr(0, packet.size() + 1), good.substr(0, packet.size() + 1)) << type;
+    }
+  }
 }
 
 TEST(DownloadCodecTest, ReaderTakesFramesByTheirEndOrLength) {
@@ -89,6 +132,16 @@
        kDlLrc,
        {DownloadFrame("Oab", kDlLrc, true)},
        {{Event::kFrame, "Oab", false, 0}}},
+      {"a wrong check on a write block",
+       kDlLrc,
+       {DownloadFrame(block, kDlLrc, true)},
+       {{Event::kFrame, block, false, 0}}},
+      // The CRC is 0x451D, so a low-first link carries 1D 45.
+      {"a high-first check on a low-first link",
+       kDlCrcLowFirst,
+       {"\x02"
+        "Oabc\x03\x45\x1D"},
+       {{Event::kFrame, "Oabc", false, 0}}},
       {"an empty packet", kDlLrc, {DownloadFrame("", kDlLrc)}, {{Event::kFrame, "", true, 0}}},
   };
   for (const auto& c : cases) {
@@ -99,16 +152,29 @@
     std::vector<Event> got;
     for (const std::string& feed : c.feeds)
       for (const Event& e : reader.Feed(feed)) got.push_back(e);
-    const std::vector<Event>& want = c.events;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind);
-      EXPECT_EQ(got[i].packet, want[i].packet);
-      EXPECT_EQ(got[i].check_ok, want[i].check_ok);
-      EXPECT_EQ(got[i].byte, want[i].byte);
-    }
+    ExpectEvents(got, c.events);
     // Every case ends on a frame boundary, so nothing is left half read.
     EXPECT_FALSE(reader.InFrame());
+  }
+}
+
+TEST(DownloadCodecTest, ReaderReportsAFrameAtItsLastByte) {
+  const std::string packets[] = {"Oabc", WriteBlockPacket(9, "abc")};
+  // One reader throughout, told of each new check type between frames.
+  DownloadFrameReader reader;
+  for (int type : kCheckTypes) {
+    SCOPED_TRACE(type);
+    reader.set_check_type(type);
+    for (const std::string& packet : packets) {
+      const std::string frame = DownloadFrame(packet, type);
+      for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(reader.Feed(frame.substr(i, 1)).empty()) << i;
+        EXPECT_TRUE(reader.InFrame()) << i;
+      }
+      ExpectEvents(reader.Feed(frame.substr(frame.size() - 1)),
+                   {{Event::kFrame, packet, true, 0}});
+      EXPECT_FALSE(reader.InFrame());
+    }
   }
 }
 
@@ -155,22 +221,16 @@
                           LinkStep::ExpectFrame(), LinkStep::SendFrame("Ook")},
                          &error))
       << error;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port() is read after Start has returned true, when the listener is open.
-  a.sin_port = htons(peer.Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = ConnectTo(peer.Port());
+  ASSERT_GE(fd, 0);
   const std::string sent = DownloadFrame("Owrong", kDlCrcHighFirst) + "\x15" +
                            DownloadFrame("Ospoilt", kDlCrcHighFirst, true);
   ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  // All four steps done means the reply has been written, so the recv below finds it.
+  // All four steps done means the reply has been written, so Receive below finds it.
   ASSERT_TRUE(peer.WaitDone());
   const std::string answer = DownloadFrame("Ook", kDlCrcHighFirst);
-  std::string got(answer.size(), '\0');
-  EXPECT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
-  EXPECT_EQ(got, answer);
+  EXPECT_EQ(Receive(fd, answer.size()), answer);
   EXPECT_EQ(peer.Frames(), (std::vector<std::string>{"Owrong", "Ospoilt"}));
   EXPECT_EQ(peer.FrameChecks(), (std::vector<bool>{true, false}));
   EXPECT_EQ(peer.Received(), sent);
@@ -182,5 +242,39 @@
   ::close(fd);
 }
 
+TEST(ScriptedLinkPeerTest, PlaysItsStepsWithEachCheckType) {
+  const std::string block = WriteBlockPacket(256, "abc");
+  for (int type : kCheckTypes) {
+    SCOPED_TRACE(type);
+    ScriptedLinkPeer peer;
+    LinkPeerOptions options;
+    options.check_type = type;
+    std::string error;
+    ASSERT_TRUE(peer.Start(options,
+                           {LinkStep::ExpectFrame("Oabc"), LinkStep::Ack(),
+                            LinkStep::ExpectFrame(block), LinkStep::Nak(),
+                            LinkStep::ExpectByte(kEnq), LinkStep::SendFrame("Ook"),
+                            LinkStep::SendFrame("Ook", true), LinkStep::Close()},
+                           &error))
+        << error;
+    const int fd = ConnectTo(peer.Port());
+    ASSERT_GE(fd, 0);
+    const std::string sent = DownloadFrame("Oabc", type) + DownloadFrame(block, type) + "\x05";
+    ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(peer.WaitDone());
+    // The script ends by closing the link, so Receive returns short with the whole reply.
+    DownloadFrameReader reader(type);
+    ExpectEvents(reader.Feed(Receive(fd, 4096)), {{Event::kControl, "", true, kAck},
+                                                  {Event::kControl, "", true, kNak},
+                                                  {Event::kFrame, "Ook", true, 0},
+                                                  {Event::kFrame, "Ook", false, 0}});
+    EXPECT_EQ(peer.Frames(), (std::vector<std::string>{"Oabc", block}));
+    EXPECT_EQ(peer.FrameChecks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(peer.Received(), sent);
+    EXPECT_TRUE(peer.Mismatches().empty());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace sim
